When a hold begins inside a frame, Engine::Update is meant to end the game's part of that frame at the next step. Today this only works while the hold lasts. If the hold is released while the adverts are pumped, the animation and late updates still run, even though an earlier step, such as the routines, was left out or cut short. Once a game step returns with the game on hold, the later game steps of that frame should stay skipped, whatever is released afterwards. Step order, advert pumping and frames without a hold should stay as they are.

Update runs the game's part of a frame as a series of steps, and each of them is guarded by the `playing` lambda. That lambda returns `!frameHeld_ && !held()`. The first half is fixed when the frame begins, but the second half is read afresh every time. So the guard tells whether the game is on hold right now, not whether this frame has already been stopped. The comment above it promises that a hold beginning on the way ends the game's part of the frame, and the lambda only keeps that promise while nobody releases the hold.

The place where a release can come in between is `adverts_.Pump()`. It is called without a guard, after the routines and before the animation, and it delivers advert events and callbacks to game code. It has to run while the game is held, because otherwise an advert could never close. A callback delivered there can call `Release`, and then `held()` is false again when the next guard asks.

Take a frame of 1/60 second that begins free, with a scene loaded. In `RunUpdates` a behaviour calls `Hold(HoldReason::Background)`, and a callback delivered by `Pump` in the same frame calls the matching `Release`. With the present lines `playing()` is false at the scheduler, so `Resume` is skipped. After `Pump` it is true again, so `StepAnimation` gets 1/60 second and `RunLateUpdates` runs as well. The scene has had updates, animation and late updates, but no routines. With the new lines the hold is noted as soon as `RunUpdates` returns, and neither `StepAnimation` nor `RunLateUpdates` runs in that frame.

The second case is a hold that begins in a routine. `Resume` gets a stop function and leaves the remaining routines due once that function returns true. If `Pump` then releases the hold, the present guard lets animation and late updates run after a half-finished scheduler step. Here it matters when the hold is noted. If the last due routine is the one that takes the hold, the scheduler may have no reason to ask the stop function again. A check made only before each step would then come after `Pump` and miss the hold. For this reason `Run` calls `Stopped()` both before the step and directly after it.

The fix is therefore a state that lasts for the frame and can only go from running to stopped. I put it in a small class, `GameSteps`, in an unnamed namespace, and Update makes one per call, starting from `frameHeld_`. `Run` takes any callable, which suits the background loads and the scheduler. `RunOn` takes a `Scene` member function with its arguments and does nothing without a scene, so the repeated `scene && playing()` conditions disappear. The stop function given to `Resume` asks the same object, so there is one answer to the question for the whole frame.

The smallest alternative is to set `frameHeld_` itself when a hold is seen. I decide against it because that member records that the current frame began held, and it is declared with that meaning. Changing what it stands for would also reach whatever else reads it, probably the sound at the end of the frame. Another option is to move `Pump` behind the late updates, but then events would arrive at a different point relative to the animation, and the order of the frame is fixed on purpose. A local object avoids both problems.

The ordinary advert path does not change. A headless advert closes on the frame after the one in which it was shown. That later frame begins with `frameHeld_` true, so its steps are left out under both versions. A hold that begins in `Pump` is still caught by the check before `StepAnimation`. A hold that is taken and released inside one behaviour callback stays unnoticed, as it is today, because no check falls between the two calls.

A frame stopped this way still has its game time on the clock, since `BeginFrame` runs before any step. The animation therefore misses that frame's `deltaTime()`. This already happens today when the hold lasts beyond the frame, so the released case now behaves the same way and needs no compensation.

A test should build a scene whose behaviour takes a hold in `OnUpdate`, and release that hold from an advert callback that falls due in the same frame. It should expect no late update in that frame and a full set of steps in the next one. A second test should take the hold in the only due routine, which pins down the check after the step. A third should run frames without any hold and confirm that the steps come in the same order as before.

@@ -7,6 +7,41 @@
 #include "platform/services/SettingsStore.h"
 
 namespace gh {
+
+namespace {
+
+/// The game's own steps of one frame, run in order while the game is not held. The first hold seen
+/// before or after a step stops them for the rest of the frame, even when it is released before the
+/// frame is over, so that no later step runs after one that was left out.
+class GameSteps {
+  public:
+    GameSteps(const Engine& engine, bool beganHeld) : engine_(engine), stopped_(beganHeld) {}
+
+    /// Whether the rest of the frame's steps are left out; once true, it stays true.
+    bool Stopped() {
+        if (engine_.held()) stopped_ = true;
+        return stopped_;
+    }
+
+    /// Runs `step` unless the steps have stopped.
+    template <class Step> void Run(const Step& step) {
+        if (Stopped()) return;
+        step();
+        // Noted at once: the adverts are pumped between two steps and may release the hold.
+        Stopped();
+    }
+
+    /// Runs a step of `scene`, when there is one.
+    template <class... Args> void RunOn(Scene* scene, void (Scene::*step)(Args...), Args... args) {
+        if (scene) Run([&] { (scene->*step)(args...); });
+    }
+
+  private:
+    const Engine& engine_;
+    bool stopped_;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : Runtime(config.headless, config.seed), config_(std::move(config)),
@@ -26,19 +61,19 @@
 Scene* Engine::Update(float unscaledSeconds) {
     frameHeld_ = held();
     BeginFrame(unscaledSeconds, frameHeld_);
-    // A hold that begins on the way ends the game's part of the frame at the next step.
-    auto playing = [this] { return !frameHeld_ && !held(); };
-    if (playing()) scenes_.PollBackgroundLoads(config_.headless);
+    // A hold that begins on the way ends the game's part of the frame at the next step, for good.
+    GameSteps steps(*this, frameHeld_);
+    steps.Run([this] { scenes_.PollBackgroundLoads(config_.headless); });
 
     input().Sample();
     Scene* scene = scenes_.current();
-    if (scene && playing()) scene->RunStarts();
-    if (scene && playing()) scene->StepPhysics(time().deltaTime());
-    if (scene && playing()) scene->RunUpdates();
-    if (playing()) scheduler().Resume([this] { return held(); });
+    steps.RunOn(scene, &Scene::RunStarts);
+    steps.RunOn(scene, &Scene::StepPhysics, time().deltaTime());
+    steps.RunOn(scene, &Scene::RunUpdates);
+    steps.Run([&] { scheduler().Resume([&] { return steps.Stopped(); }); });
     adverts_.Pump();
-    if (scene && playing()) scene->StepAnimation(time().deltaTime());
-    if (scene && playing()) scene->RunLateUpdates();
+    steps.RunOn(scene, &Scene::StepAnimation, time().deltaTime());
+    steps.RunOn(scene, &Scene::RunLateUpdates);
     return scene;
 }
 
